Item ids that the adapter hands over as decimal text must not turn into the number of a different item. Today an id too large for an int is cut down to one, so "4294967338" in a list of changed or deleted ids reads as item 42, and a new item can be reported under a wrong number or as refused. Such an id should count as 0 in both lists. When inserting, the item should be removed from the device again and 0 returned. The listed texts should also be released if reading them fails partway. Ids that fit keep their present values.

The adapter speaks of items in decimal text, while the session gives its callers int. Two places do the conversion: the loop in ids, which serves the changed and the deleted list, and the last line of insert. Both call std::strtol and put a static_cast<int> around the result. On a 64-bit Linux build long is wider than int, so the cast discards the upper half without any sign that something was lost. The comment above ids covers "42" and "x", but not a number that is simply too large.

With the text "4294967338", strtol returns exactly that value, and the cast leaves 42, because the text is 4294967296 plus 42. The caller then believes that item 42 has changed, or, from the other list, that item 42 was deleted. The second case is the worse one, since a host that acts on it may drop an event that is still on the device. Nothing in the returned vector lets the caller tell this 42 from a real one.

In insert the same cast can also imitate the function's special answers. "4294967296" becomes 0, and "4294967295" becomes -1, which is the value for a refused document although the adapter answered with success. A text such as "99999999999999999999" exceeds even a 64-bit long, so strtol clamps it to the largest long, and the cast turns that into -1 as well. In both -1 cases the item is on the device while the caller is told that the adapter refused it.

The adapter's contract says only that ids are decimal texts. It promises no upper limit, so the session is the right place to check the range, because this is where text becomes int. Widening the type that callers receive would avoid the loss altogether, but the return types are declared in the header and every caller works with int. That would be a much larger change than this problem calls for.

I want one function that reads an id text and can say that the number does not fit. item_number therefore returns std::optional<int>: a value when the number lies within the range of int, and nullopt when it does not. A text without digits still gives the value 0, so the two situations stay apart. The lists do not need that distinction, but insert does, because an adapter that answers "0" has given no usable number at all, whereas an oversized number belongs to an item that exists.

The function reads with std::strtoll instead of std::strtol. A long may be as narrow as an int on some targets, and there strtol clamps an oversized number to the largest int, which would pass a range check as if it were genuine. A long long has at least 64 bits everywhere, and its clamped extremes lie outside a 32-bit int, so a plain comparison with std::numeric_limits<int> is enough and errno need not be consulted. Both int limits themselves remain valid results.

I keep the lenient reading of everything else. The adapter's header says that ids are read with base-10 strtol and that trailing garbage is ignored, and strtoll follows the same rules. So "42" and "42x" both give 42, "x" gives 0, and "-1", which the adapter lists for a deleted event that never was an item, stays -1. Rejecting trailing characters would be a separate decision that would change results which nobody needs changed here.

For the lists, an oversized id becomes 0. The header already tells callers that what is no item number is 0 or negative, so this answer fits the existing agreement. Throwing a Failure instead would end the whole command because of one item, and the header of Failure says that failures of single items are results and are never thrown. Leaving the entry out would also be possible, but then the result would no longer hold one number for each text that the adapter listed.

The change behind such an entry cannot be synchronised, since the host has no way to name the item. That is already so today, except that today the change is credited to some other item. Callers probably skip ids that are not positive, because "x" and "-1" already produce them. That is worth checking in the collecting code, although it does not affect the choice of value.

In insert, returning 0 alone would leave an event on the device that the host cannot refer to. If the host stores the same document again later, the calendar would contain it twice. The id text is still at hand at that point, so the session can pass it to delete_value unchanged and have the item removed. This relies on the adapter accepting the text that it has just handed out, which its contract for item ids implies. Afterwards 0 is an honest answer, because the header describes it as the adapter having been able to store none.

The deletion can fail as well. I ignore its result, since the caller can do nothing more useful with it: the number is still unusable and the return value would still be 0. Returning -1 would be misleading, because that means the document was refused, and here the document was fine. The order of the other checks stays as it is, so a non-zero result or a missing id text still gives -1 before any number is read.

There is a second weakness in the same loop. The array is owned by a unique_ptr from the start, but each text gets its owner only when the loop reaches it. If push_back throws because memory ran out, the current text and the array are freed, and all later texts leak. I therefore give the array and its texts one owner, IdList, whose destructor frees the texts first and then the array. It is not copyable, so nothing is freed twice.

IdList takes over only after both result checks in ids have passed, which is also when the array is taken over today. I considered letting it make the call to the adapter itself, but then it would also free whatever a failed call had left in the pointer, and the contract does not describe that case. With count 0 and no array the loops do not run, std::free accepts the null pointer, and the result is an empty vector, as before.

A test needs an adapter stand-in whose lists and insert answers can be chosen. A list of "42", "4294967338", "x" and "-1" gives 42, 42, 0, -1 now and should give 42, 0, 0, -1. The limits 2147483647 and -2147483648 should come through intact, and 2147483648 should give 0. For insert, "4294967295" should return 0 instead of -1, with exactly one deletion under that same text, while "7" should return 7 and "0" should return 0, both without a deletion.

@@ -8,7 +8,9 @@
 #include <qor_platform.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "host/failure.h"
@@ -24,6 +26,49 @@
     void operator()(void* memory) const noexcept { std::free(memory); }
 };
 using Text = std::unique_ptr<char, Free>;
+
+// The number in an id text of the adapter's, read by the adapter's own rule for ids: base 10, and
+// whatever follows the digits is ignored. A text without digits gives 0. A number that no int can
+// hold gives nullopt, since cut down to an int it would name another item: "4294967338" would
+// become 42.
+std::optional<int> item_number(const char* text) {
+    using Range = std::numeric_limits<int>;
+    // A long may be no wider than an int, and would then clamp a large number to a valid one.
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (number < Range::min() || number > Range::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The id texts of one list that the adapter has handed over. Owns the array and all the texts in
+// it from the start, so that they are freed even when reading them ends early.
+class IdList {
+  public:
+    // The array may be null when the count is 0.
+    IdList(char** texts, int count) : texts_(texts), count_(count) {}
+    IdList(const IdList&) = delete;
+    IdList& operator=(const IdList&) = delete;
+    ~IdList() {
+        for (int i = 0; i < count_; ++i) {
+            std::free(texts_[i]);
+        }
+        std::free(texts_);
+    }
+
+    // One number for each text, in the adapter's order; 0 for a number that no int can hold.
+    std::vector<int> numbers() const {
+        std::vector<int> result;
+        for (int i = 0; i < count_; ++i) {
+            result.push_back(item_number(texts_[i]).value_or(0));
+        }
+        return result;
+    }
+
+  private:
+    char** const texts_;
+    const int count_;
+};
 
 // A subscriber of the host's own, made after the adapter's: subscribers are told in order, so once
 // it has been told the adapter has been, too.
@@ -143,7 +188,9 @@
 }
 
 // Result 1 means no items and yields an empty list; any other non-zero result throws. The array
-// and each text are freed; a text that is no number counts as 0, so "42" gives 42 and "x" gives 0.
+// and each text of a successful answer are freed, also when an exception cuts the reading short.
+// A text that is no number counts as 0, and so does a number that no int can hold: "42" gives 42,
+// "x" and "4294967338" give 0.
 std::vector<int> AdapterSession::ids(decltype(AdapterFunctions::get_dirty_ids) list,
                                      const char* what) {
     constexpr int kNone = 1;
@@ -156,13 +203,7 @@
     if (rc != 0) {
         throw Failure(fmt::format("the adapter could not list {} items (result {})", what, rc));
     }
-    const std::unique_ptr<char*, Free> array(texts);
-    std::vector<int> result;
-    for (int i = 0; i < count; ++i) {
-        const Text text(texts[i]);
-        result.push_back(static_cast<int>(std::strtol(texts[i], nullptr, 10)));
-    }
-    return result;
+    return IdList(texts, count).numbers();
 }
 
 std::vector<int> AdapterSession::dirty_ids() {
@@ -210,12 +251,23 @@
 }
 
 // Returns the id as a number, or -1 on failure or when there is no id text; an id text of "0"
-// gives 0.
+// gives 0. An item whose number no int can hold is deleted again and gives 0, too: the host could
+// never name it, and storing the document once more would leave two of it on the device.
 int AdapterSession::insert(const std::string& document) const {
     char* id = nullptr;
     const int rc = library_.call.insert_value(nullptr, document.c_str(), &id);
     const Text owned(id);
-    return rc == 0 && id != nullptr ? static_cast<int>(std::strtol(id, nullptr, 10)) : -1;
+    if (rc != 0 || id == nullptr) {
+        return -1;
+    }
+    const std::optional<int> number = item_number(id);
+    if (!number) {
+        // By the adapter's own text, the only name the item has. When this fails there is nothing
+        // left to try, and the number is as useless as before.
+        static_cast<void>(library_.call.delete_value(id));
+        return 0;
+    }
+    return *number;
 }
 
 bool AdapterSession::update(int id, const std::string& document) const {
